The message tests run against a job whose name and folder are both "Clip". A text or lookup that mixes up the two would still pass them. Real jobs can have a name and a folder that differ. Let the message tests also work with a job like that, next to the present one. Check that accept texts and task texts go by the folder, and that looking up a job's tasks by name and by folder stays separate. Also check that a state change or a cancel for one job leaves the same task number of another job alone.

The fixture RenderFolderAnswerTest puts one job into the node's lists, and its JobRecord is built with "Clip" for the name and "Clip" for the folder. Its Assignment helper passes "Clip" twice to NetMessage as well. A test built on this fixture therefore gives the same result whichever of the two fields the code reads.

The accept test shows the gap best. It is called AnAcceptNamesTheFolderAndTheTasksWithTheirStates, and it expects "Accept job Clip task 3" for task 3. If SetAcceptText wrote the job's name by mistake, the text would still be "Accept job Clip task 3" and the test would pass. The first half of the test's name is a claim that the test does not check.

The task text test has the same weakness. It calls ParseTaskText with "CLIP" and "Clip", which are both the folder and the name, apart from case. The parameter is declared as the job's folder, but a version that searched by name would satisfy these checks too. An assignment keeps the name and the folder in separate fields, and RenderNode has separate lookups by name and by folder, so the program does treat them as two things.

The remedy is a second job whose name and folder differ, and I choose "My clip" with the folder "Myclip". The blank makes the two easy to tell apart in a failed comparison. I could change the existing job to this pair instead, but then the exact texts in the present tests would have to change with it, and a lone job could not show that two jobs are kept apart. Keeping "Clip" in SetUp leaves the present expectations as they are, and a test that needs the second job adds it.

For that, the body of SetUp that builds the job moves into a helper that takes the name, the folder and the id, and SetUp calls it once for "Clip". The render commands take their output name from the job's name, so "Clip" still gets "Clip.0" to "Clip.3" and the second job gets "My clip.0" to "My clip.3". The helper must append to the node's queue and to taskQueues together, because the two are matched by position. The first job lands at index 0 in both and the second at index 1. RenderFolderTest::SetUp still has to run first, since the task queue is built with the temporary folder.

Assignment needs to know which job it is for. I give it a second argument, an index that defaults to 0, and it reads the name and the folder from the record at that index. Existing calls such as Assignment(1) still produce an assignment with "Clip" in both fields. Assignment(1, 1) produces one with the name "My clip", the folder "Myclip" and task 1 of the second job.

With that, the accept test can tell the fields apart. For Assignment(1, 1) the expected text is "Accept job Myclip task 1", while a version writing the name would give "Accept job My clip task 1" and fail. The test also passes the text back through ParseAccept. For task texts, reading "2 tasks 0,3" with "Myclip" has to give two tasks, the second with the same command as the second job's task 3. Reading the same text with "My clip" has to give none. I use a separate, fresh TaskList for the second call, so an empty result cannot be confused with leftovers from the first.

The lookups deserve a test of their own. FindJobTasksByName with "My clip" and FindJobTasksByFolder with "Myclip" must both return the queue at index 1, and each must return null for the other's text. Checking only the successful side would miss a lookup that accepts either field.

A second job also allows a check that the single job could not support, namely two tasks with the same number in different jobs. After SetAssignmentTaskStates sets task 1 of the second job to kTaskProcessing, task 1 of "Clip" and task 2 of the second job must both still be waiting. The cancel text is documented as matching exactly one assignment, by job and tasks. So the cancel made for task 1 of the second job must match that assignment, but neither task 1 of "Clip" nor task 2 of the second job.

I leave out the same cross-job check for completed and error texts. Whether those texts carry the job at all is something I would still have to check before I pin it down in a test. All the new checks work on lists in memory, apart from the temporary folder that the base fixture makes, so they need no extra files and no waiting. The file's opening comment describes the derived fixture as adding one job, so it should also say that a test can add more.

@@ -18,7 +18,8 @@
 // messages. Two helpers read and write raw file bytes without going through the lists, so a test
 // can plant a damaged or foreign file and compare exactly what is left, line ends included. The
 // main fixture gives each test a temporary folder and short waits; a derived one adds a job with
-// four tasks in memory for the message tests. Lists are loaded, changed and closed in that order,
+// four tasks in memory for the message tests, and a test can add more jobs there, with a name and
+// a folder that differ. Lists are loaded, changed and closed in that order,
 // and closing is what puts the changes on disk. The tests of commands, frame ranges and class ids
 // need no folder.
 std::string FolderFileText(const std::string& path) {
@@ -374,25 +375,34 @@
 class RenderFolderAnswerTest : public RenderFolderTest {
  protected:
   void SetUp() override {
-    // Has to come first, since it makes the folder that the task queue below is built with.
+    // Has to come first, since it makes the folder that AddJob builds the task queue with.
     RenderFolderTest::SetUp();
-    node.Append(std::make_unique<JobRecord>("Clip", "Clip", 0, 0x1234));
-    JobRecord job("Clip", "Clip", 0, 0x1234);
+    AddJob("Clip", "Clip", 0x1234);
+    record.name.Set("Worker");
+    record.mailboxName.Set("Worker");
+  }
+  // Adds a job of four waiting tasks. With a name that differs from the folder, a test can tell
+  // which of the two a text or a lookup goes by.
+  void AddJob(const char* name, const char* jobFolder, uint32_t id) {
+    node.Append(std::make_unique<JobRecord>(name, jobFolder, 0, id));
+    JobRecord job(name, jobFolder, 0, id);
     auto q = std::make_unique<TaskQueue>(job, folder);
     for (int32_t i = 0; i < 4; ++i) {
       auto t = std::make_unique<TaskRecord>();
-      SetRenderCommand(*t, i, i / 24.0, "job.mdl", ("Clip." + std::to_string(i)).c_str());
+      SetRenderCommand(*t, i, i / 24.0, "job.mdl", (std::string(name) + "." + std::to_string(i)).c_str());
       t->number = i;
       q->Append(std::move(t));
     }
-    // The job and its tasks are both put at index 0 by hand, because the two are matched by
+    // The job and its tasks are both put at the same index by hand, because the two are matched by
     // position. Nothing is written to disk.
     node.taskQueues.push_back(std::move(q));
-    record.name.Set("Worker");
-    record.mailboxName.Set("Worker");
-  }
-  // The argument is an index into the job's queue, which in this fixture equals the task's number.
-  NetMessage Assignment(size_t task) { return NetMessage("Worker", "Clip", "Clip", *node.JobTasks(0), task); }
+  }
+  // The first argument is an index into the job's queue, which in this fixture equals the task's
+  // number; the second is the job's index, 0 for "Clip".
+  NetMessage Assignment(size_t task, size_t job = 0) {
+    const JobRecord& r = *node.Job(job);
+    return NetMessage("Worker", r.name.Get(), r.folder.Get(), *node.JobTasks(job), task);
+  }
   NodeRecord record;
 };
 
@@ -418,6 +428,28 @@
   EXPECT_EQ(code, 12);
 }
 
+TEST_F(RenderFolderAnswerTest, JobsAreToldApartByNameAndByFolder) {
+  AddJob("My clip", "Myclip", 0x5678);
+  // Each lookup goes by its own text only and does not accept the other one.
+  EXPECT_EQ(node.FindJobTasksByName("My clip"), node.JobTasks(1));
+  EXPECT_EQ(node.FindJobTasksByName("Myclip"), nullptr);
+  EXPECT_EQ(node.FindJobTasksByFolder("Myclip"), node.JobTasks(1));
+  EXPECT_EQ(node.FindJobTasksByFolder("My clip"), nullptr);
+
+  // Both jobs have a task 1; only the one of the assignment's job may change.
+  const NetMessage first = Assignment(1), second = Assignment(1, 1);
+  ASSERT_EQ(node.SetAssignmentTaskStates(second, kTaskProcessing), kNetOk);
+  EXPECT_EQ(node.JobTasks(1)->Task(1)->state, kTaskProcessing);
+  EXPECT_EQ(node.JobTasks(1)->Task(2)->state, kTaskWaiting);
+  EXPECT_EQ(node.JobTasks(0)->Task(1)->state, kTaskWaiting);
+
+  // A cancel has to agree in the job and in the task.
+  const OwnedString cancel(SetCancelText(second).c_str());
+  EXPECT_TRUE(IsCancelFor(cancel, second));
+  EXPECT_FALSE(IsCancelFor(cancel, first));
+  EXPECT_FALSE(IsCancelFor(cancel, Assignment(2, 1)));
+}
+
 TEST_F(RenderFolderAnswerTest, AnAcceptNamesTheFolderAndTheTasksWithTheirStates) {
   NetMessage a = Assignment(3);
   const OwnedString accept(SetAcceptText(node, a).c_str());
@@ -427,6 +459,12 @@
   // states are compared along with the numbers, so the same accept text no longer matches.
   a.tasks.Task(0)->state = kTaskProcessing;
   EXPECT_FALSE(ParseAccept(accept, node, a));
+  // "Clip" is both name and folder; this job shows that the text holds the folder.
+  AddJob("My clip", "Myclip", 0x5678);
+  const NetMessage b = Assignment(1, 1);
+  const OwnedString other(SetAcceptText(node, b).c_str());
+  EXPECT_EQ(other.Str(), "Accept job Myclip task 1");
+  EXPECT_TRUE(ParseAccept(other, node, b));
 }
 
 TEST_F(RenderFolderAnswerTest, TaskTextsNameOneOrSeveralTasks) {
@@ -447,6 +485,14 @@
   // The long form with a count of one means the same as "task 2".
   ParseTaskText(node, "Clip", "1 tasks 2", one);
   EXPECT_TRUE(TaskListsEqual(parsed, one));
+  // The job is found by its folder, so its name gives no tasks when the two differ.
+  AddJob("My clip", "Myclip", 0x5678);
+  TaskList byFolder, byName;
+  ParseTaskText(node, "Myclip", "2 tasks 0,3", byFolder);
+  ASSERT_EQ(byFolder.CountLive(), 2u);
+  EXPECT_EQ(byFolder.Task(1)->command.Str(), node.JobTasks(1)->Task(3)->command.Str());
+  ParseTaskText(node, "My clip", "2 tasks 0,3", byName);
+  EXPECT_EQ(byName.CountLive(), 0u);
 }
 
 TEST(RenderFolderCommandTest, AssembleCommandsSplitAtTheJobsOwnName) {
